The tests for ReadPlayFile() check that a bad path is refused, but they never check that the refusal says which path it was. The function's own description promises that the reason shows the path, and the reason is what ends up in the relay's log. A reason without the path would leave an operator guessing, yet the tests would still pass. Please have each refusal test, for oversized, non-regular, pseudo file system and unreadable files, also require the full path in the reason. Keep the existing checks on the wording, and make failures say what was wrong.

The refusal tests look at two things today: that the result is a refusal, and in two places that the reason contains a certain phrase. SizeLimit looks for "1 MiB" and the pseudo file system test looks for "pseudo file system". RefusesWhatIsNotARegularFile only wants a non-empty reason, and RefusesAnUnreadableFile only wants the Refusal alternative. In none of them does the path have to appear in the reason.

That leaves a documented promise untested. The comment on ReadPlayFile() says that the reason shows path by ShownText, and Refusal describes its reason as words for the relay's log. Someone who reads that log has only the reason to go on, so a message such as "not a regular file" without a path is of little use. If a later change to ReadPlayFile() dropped the path from one of its messages, these tests would not notice.

The cases differ only in the path and in an optional phrase, so I want one helper that runs ReadPlayFile() and judges the reason. It sits beside refusal() and uses it. I make it return ::testing::AssertionResult instead of a bool, because a bare false would not tell an empty reason from one that lacks the path or the phrase. The result also keeps the failure at the line of the calling test. Writing a second find() into each test would work too, but it would repeat the same condition and call ReadPlayFile() twice or need another local variable each time.

Take "/dev/zero" with an imagined reason of "not a regular file". The present check asks only whether refusal() is non-empty, so it passes. With the helper, reason.find(path) gives std::string::npos and the test fails, printing both the reason and the path. A reason of "/dev/zero: not a regular file" passes under both. Likewise, for the file named over, "larger than 1 MiB" satisfies the present check in SizeLimit, while the helper also wants the whole path from dir.file("over") in it.

I compare against the full path and not just the last component, since a bare file name does not say which directory is meant. The comparison is literal, which is only fair for plain paths: ShownText probably writes control characters and other odd bytes in some altered form. The device and kernel paths here are plain, and the temporary ones probably are as well. I state that limit in the helper's comment, so that nobody passes it a path with a newline and blames ReadPlayFile(). The exact form that ShownText gives to odd bytes is better pinned down in tests of its own.

The list of non-regular paths also holds an empty one. Any string contains the empty string, so for that entry the path condition is always met and the helper checks only that there is a reason. That is exactly what the loop checks now, so the entry loses nothing and needs no special branch. A short comment there should say so, because otherwise the entry looks stronger than it is.

The unreadable file needs different handling, because its body runs in a child process through RunUnprivileged() and only an integer comes back. An AssertionResult message would be lost there. I keep 1 for the wanted outcome and 0 for a file that was read, and use 2 for a refusal whose reason lacks the path. The final EXPECT_EQ explains those codes, so a failure is understandable without opening the test. The value -1, which RunUnprivileged() returns when the child does not exit normally, stays distinct from all three.

No existing requirement gets weaker. The phrases "1 MiB" and "pseudo file system" are still demanded, a missing reason still fails, and the ASSERT_TRUE on S_ISREG still shows why a plain file-type check would not do. ReadPlayFile() itself needs no change as long as it keeps to its description, and a failure after this would mean that one of its messages breaks that promise.

@@ -49,6 +49,23 @@
     return std::holds_alternative<Refusal>(read) ? std::get<Refusal>(read).reason : std::string();
 }
 
+// Succeeds when ReadPlayFile() refuses path with a reason that shows the whole path, so that the
+// log tells which file was meant, and that contains words. Only for paths of plain characters:
+// ShownText may write others differently.
+::testing::AssertionResult refusesShowing(const std::string& path, const std::string& words = {}) {
+    const std::string reason = refusal(ReadPlayFile(path));
+    if (reason.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" was read, or refused without a reason";
+    if (reason.find(path) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not show the path \"" << path << "\"";
+    if (reason.find(words) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not contain \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadPlayFile, ReadsARegularFileWhole) {
     TempDir dir;
     // The literal is split after \x03 because a hex escape would take the digits after it too.
@@ -70,7 +87,7 @@
     WriteFileBytes(dir.file("limit"), std::string(MaxPlayFileBytes, 'x'));
     EXPECT_EQ(std::get<std::string>(ReadPlayFile(dir.file("limit"))).size(), MaxPlayFileBytes);
     WriteFileBytes(dir.file("over"), std::string(MaxPlayFileBytes + 1, 'x'));
-    EXPECT_NE(refusal(ReadPlayFile(dir.file("over"))).find("1 MiB"), std::string::npos);
+    EXPECT_TRUE(refusesShowing(dir.file("over"), "1 MiB"));
 }
 
 TEST(ReadPlayFile, RefusesWhatIsNotARegularFile) {
@@ -80,8 +97,9 @@
     // without the check could hang here.
     const std::string paths[] = {dir.file("missing"), dir.path(), dir.file("fifo"), "/dev/zero",
                                  ""};
+    // Every reason contains the empty path, so for that one only the refusal itself is checked.
     for (const std::string& path : paths)
-        EXPECT_FALSE(refusal(ReadPlayFile(path)).empty()) << path;
+        EXPECT_TRUE(refusesShowing(path));
 }
 
 // The kernel's files pass for regular ones; /proc/self/environ would post the
@@ -93,8 +111,7 @@
         ASSERT_EQ(::stat(path, &info), 0) << path;
         // This shows that a check for a regular file alone would let these paths through.
         ASSERT_TRUE(S_ISREG(info.st_mode)) << path;
-        EXPECT_NE(refusal(ReadPlayFile(path)).find("pseudo file system"), std::string::npos)
-            << path;
+        EXPECT_TRUE(refusesShowing(path, "pseudo file system"));
     }
 }
 
@@ -105,10 +122,14 @@
     // privileges.
     ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0200), 0);
     const int refused = RunUnprivileged([&] {
-        const auto read = ReadPlayFile(dir.file("secret"));
-        return std::holds_alternative<Refusal>(read) ? 1 : 0;
+        const std::string path = dir.file("secret");
+        const auto read = ReadPlayFile(path);
+        if (!std::holds_alternative<Refusal>(read))
+            return 0;
+        // Only a number leaves the child process, so a reason without the path gets its own.
+        return refusal(read).find(path) != std::string::npos ? 1 : 2;
     });
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 1) << "0: the file was read, 2: the reason does not show its path";
 }
 
 } // namespace
